The bar spacing tests only ever measure between bars of one diameter. A clear distance that took the diameter of a single bar, instead of half of each, would pass them, and so would a search that picked the closest centres rather than the smallest gap. The edge-to-edge spacing is checked for too few bars only with one single bar, not for bundles of two or three. Please cover bars of different sizes, in the search and in the printed circular bar table, and sections with too few bars. The program's behaviour must not change.

The contract of fn_Minimum_Bar_Spacing is precise: the clear distance is the centre distance minus half the sum of the two diameters. The cases that check it cannot confirm the second half of that sentence. Their struct holds one diameter d for the whole case, every case sets it to 1, and the loop hands the same c.d to each bar. The comment above the cases even reduces the rule to centre distance minus 1.

With equal diameters, several wrong formulas agree with the right one. Half the sum of 1 and 1 is 1, which is also the diameter of the first bar, the diameter of the second bar and the larger of the two. If the search used any of these, every present case would still pass. Sections whose bars the user places can mix sizes, so the error would reach the report as a wrong minimum spacing and a wrong ratio to the aggregate size.

The simplest case that separates the formulas has two bars, at x = 0 and x = 5, with diameters 1 and 2. The contract gives 5 - 1.5 = 3.5. Using only the first diameter gives 4, and using only the second gives 3. The present struct cannot express this case at all, because it has a single d. So d becomes an array with one entry per bar, and the loop reads c.d[i - 1], in the same way as it already reads the coordinates.

The second gap concerns which pair is chosen. With equal diameters, the pair with the closest centres is always the pair with the smallest clear distance, so a search that ranked pairs by centres would go unnoticed. I want a case where the two differ. Bars at 0, 4 and 9 with diameters 1, 1 and 4 do that: pair 1-2 has centres 4 apart and a gap of 3, while pair 2-3 has centres 5 apart and a gap of 2.5. The expected result is therefore 2.5 between bars 2 and 3.

The rule for touching bars needs the same treatment. After the first pair, the search only accepts a clear distance above 1e-4, and the present case for this rule uses bars of equal size. I add bars at 0, 10, 11.5 and 14 with diameters 1, 1, 2 and 1. Bars 2 and 3 then touch exactly, since 1.5 - 1.5 is 0, and the answer is 1 between bars 3 and 4. A search that subtracted only the first diameter would see a gap of 0.5 between bars 2 and 3 and report that pair.

Fewer than two bars must give 0 and bars 0, 0. The present cases include a single bar but no empty section, so I add a case with n equal to 0. The existing cases keep their coordinates and expected results; only the way they state their diameters changes. The comment about diameter 1 would become false, so it has to state the general rule instead.

fn_Edge_To_Edge_Bar_Spacing has a related gap. Its pair depends on the bundle size: bars 1 and 2 for single bars, 2 and 3 for bundles of two, 2 and 4 for bundles of three. It must return 0 when the section has fewer bars than the pair needs. The present check for that is one call with ws.NumBars set to 1 and a bundle size of 1. Nothing confirms that bundles of two need three bars, or that bundles of three need four.

For this I prefer four bars on a line to another generated circle. With x = 0, 3, 7 and 12, every pair of bars has a different centre distance, so a wrong pair cannot give the right number by symmetry. With a diameter of 1, the three bundle sizes give 2, 3 and 8. The test then runs the bar count from 0 to 4 for each bundle size and expects 0 until the second bar of the pair exists. This pins both sides of each limit.

The report deserves a check as well, because the table is where a user reads the spacing. I put user-placed bars at x = -4, 0 and 4.5, all at y = 10, with diameters 1, 1 and 2.257. The closest centres belong to bars 1 and 2, whose gap is 3. The smallest gap is 4.5 - 1.6285 = 2.8715 between bars 2 and 3. The table should print 2.87150 and, with an aggregate size of 0.75, a ratio of 3.82867. The row of the large bar is compared too, so its own diameter and area are pinned.

The loop over unit systems prints a minimum spacing for two bars, but it only compares the text from column 69 on, which is the unit word and the pair. The number in front of it goes unchecked. Giving the second bar a diameter of 0.035 makes the gap 0.6 - 0.030 = 0.57, and comparing the 13 characters from column 56 pins that value in US, SI and generic units. The present line would print 0.57500 there, with both diameters at 0.025.

I considered leaving the shared diameter in place and writing a separate test for mixed sizes. That would duplicate the loop and the three comparisons, and the next case with two sizes would again have to go somewhere else. One diameter per bar costs a slightly longer row and keeps all the search rules in one set of cases.

All the expected values follow from the documented rules and from the number format that the table checks already use, so no program code has to change. The line coordinates are mostly whole or half numbers, which keeps rounding far inside the existing tolerance of 1e-9. The new edge-to-edge check can use 1e-12 because its distances are whole numbers. Each new loop sets a SCOPED_TRACE, so a failure names the bundle size and bar count that caused it.

@@ -481,6 +481,25 @@
   EXPECT_EQ(rep.lines(), expected);
 }
 
+// Bars 1 and 2 have the closest centres (4 in, clear 3 in), but the large bar 3 leaves less room
+// beside bar 2: 4.5 - (1 + 2.257)/2 = 2.8715 in, and 2.8715/0.75 = 3.82867.
+TEST_F(SectionDriver, CircularShaftBarTableWithBarsOfTwoSizes) {
+  PileSection& s = section(1, 360);
+  s.b_CircularRebar = false;
+  s.MaxAggregateSize = 0.75;
+  ws.NumBars = 3;
+  bar(1, -4, 10, 1.0);
+  bar(2, 0, 10, 1.0);
+  bar(3, 4.5, 10, 2.257, 4.0);
+  ReportCapture rep;
+  Write_Circular_Bar_Table(1);
+  const auto out = rep.lines();
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[7], "      3             2.25700        4.00000        4.50000       10.00000");
+  EXPECT_EQ(out[12], "Minimum spacing between any two bars not equal to zero =      2.87150 inches between Bars 2 and 3");
+  EXPECT_EQ(out[14], "Spacing to aggregate size ratio =      3.82867");
+}
+
 TEST_F(SectionDriver, BarTableHeaderAndUnitsByUnitSystem) {
   for (int u : {kUnitsUS, kUnitsSI, kUnitsGeneric}) {
     SCOPED_TRACE(u);
@@ -492,7 +511,7 @@
     s.MaxAggregateSize = 0;
     ws.NumBars = 2;
     bar(1, 0.3, 0, 0.025, 0.0004);
-    bar(2, -0.3, 0, 0.025, 0.0004);
+    bar(2, -0.3, 0, 0.035, 0.0004);
     ReportCapture rep;
     Write_Circular_Bar_Table(1);
     const auto out = rep.lines();
@@ -508,6 +527,8 @@
     // Bars of a section with b_CircularRebar set are reported as placed by the program rather than
     // by the user.
     EXPECT_EQ(out[header + 4], "NOTE: The positions of the above rebars were computed by Kavro");
+    // The clear distance takes half of each diameter, 0.6 - (0.025 + 0.035)/2, in any unit system.
+    EXPECT_EQ(out[header + 6].substr(56, 13), "      0.57000");
     // Without an aggregate size the table ends after the minimum spacing.
     EXPECT_EQ(out[header + 6].substr(69), u == kUnitsUS ? " inches between Bars 1 and 2" : " meters between Bars 1 and 2");
   }
@@ -567,21 +588,27 @@
     const char* name;
     int n;
     double xy[4][2];
-    double d;
+    double d[4];
     BarSpacing expected;
   };
-  // Bars of diameter 1 on a line; clear distance = centre distance - 1.
+  // Bars on a line; clear distance = centre distance - half the sum of the two diameters. The
+  // cases with two bar sizes fail when only one bar's diameter is taken, or when the pair is
+  // chosen by its centre distance.
   const Case cases[] = {
-      {"closest pair found", 3, {{0, 0}, {10, 0}, {12, 0}}, 1, {1, 2, 3}},
-      {"touching bars 1 and 2 are kept", 3, {{0, 0}, {1, 0}, {5, 0}}, 1, {0, 1, 2}},
-      {"touching later bars are skipped", 4, {{0, 0}, {10, 0}, {11.00005, 0}, {14, 0}}, 1, {1.99995, 3, 4}},
-      {"first pair wins a tie", 4, {{0, 0}, {20, 0}, {23, 0}, {26, 0}}, 1, {2, 2, 3}},
-      {"single bar", 1, {{0, 0}}, 1, {0, 0, 0}},
+      {"closest pair found", 3, {{0, 0}, {10, 0}, {12, 0}}, {1, 1, 1}, {1, 2, 3}},
+      {"touching bars 1 and 2 are kept", 3, {{0, 0}, {1, 0}, {5, 0}}, {1, 1, 1}, {0, 1, 2}},
+      {"touching later bars are skipped", 4, {{0, 0}, {10, 0}, {11.00005, 0}, {14, 0}}, {1, 1, 1, 1}, {1.99995, 3, 4}},
+      {"first pair wins a tie", 4, {{0, 0}, {20, 0}, {23, 0}, {26, 0}}, {1, 1, 1, 1}, {2, 2, 3}},
+      {"half of each diameter counts", 2, {{0, 0}, {5, 0}}, {1, 2}, {3.5, 1, 2}},
+      {"large bar beats the closest centres", 3, {{0, 0}, {4, 0}, {9, 0}}, {1, 1, 4}, {2.5, 2, 3}},
+      {"touching bars of two sizes are skipped", 4, {{0, 0}, {10, 0}, {11.5, 0}, {14, 0}}, {1, 1, 2, 1}, {1, 3, 4}},
+      {"single bar", 1, {{0, 0}}, {1}, {0, 0, 0}},
+      {"no bars", 0, {}, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ws.NumBars = c.n;
-    for (int i = 1; i <= c.n; ++i) bar(i, c.xy[i - 1][0], c.xy[i - 1][1], c.d);
+    for (int i = 1; i <= c.n; ++i) bar(i, c.xy[i - 1][0], c.xy[i - 1][1], c.d[i - 1]);
     const BarSpacing r = fn_Minimum_Bar_Spacing();
     EXPECT_NEAR(r.Minimum, c.expected.Minimum, 1e-9);
     EXPECT_EQ(r.Bar1, c.expected.Bar1);
@@ -628,6 +655,32 @@
   // A single bar has no neighbour, so the spacing is zero.
   ws.NumBars = 1;
   EXPECT_EQ(fn_Edge_To_Edge_Bar_Spacing(1, db), 0.0);
+}
+
+// The bundle size picks the pair: bars 1 and 2 for single bars, 2 and 3 for bundles of two, 2 and
+// 4 for bundles of three. A section that ends before the second bar of the pair has spacing zero.
+TEST_F(SectionDriver, EdgeToEdgeSpacingNeedsBothBarsOfItsPair) {
+  struct Case {
+    int bars_per_bundle;
+    int bars_needed;
+    double spacing;
+  };
+  // Every two of the four bars have their own centre distance, so a wrong pair shows.
+  const Case cases[] = {{1, 2, 2.0}, {2, 3, 3.0}, {3, 4, 8.0}};
+  const double db = 1.0;
+  bar(1, 0, 0, db);
+  bar(2, 3, 0, db);
+  bar(3, 7, 0, db);
+  bar(4, 12, 0, db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bars_per_bundle);
+    for (int n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      ws.NumBars = n;
+      const double expected = n < c.bars_needed ? 0.0 : c.spacing;
+      EXPECT_NEAR(fn_Edge_To_Edge_Bar_Spacing(c.bars_per_bundle, db), expected, 1e-12);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- dispatch
